ShowUpright copies every picture one pixel at a time, walking along each shown row in turn. For a quarter turn (orientations 5 to 8), each step along a shown row jumps to another stored row, so a large photo is read in the order that suits the cache worst. A picture whose rows need no mirroring also pays for a separate copy of each pixel.

Large pictures should be shown with far less memory traffic when turned a quarter, and without per-pixel work when their rows stay as stored. The resulting raster must be identical for every orientation and pixel format.

ShowUpright has one loop for all orientations. It takes a TShownToStored map, computes the stored position of the first pixel in each shown row, and then adds DxX and DyX for each further pixel. Every pixel is a std::memcpy of Size bytes, where Size is 1 for Indexed8 and 4 otherwise. The result is correct, but the order of the reads depends entirely on the map, and nothing in the loop takes account of that.

The costly case is a map with DxX equal to 0, which is what a quarter turn has. Moving one pixel to the right in the shown picture then moves a whole stored row up or down. Take a stored Rgb32 photo of 4000 by 3000 with orientation 6. Its first shown row reads stored column 0 from row 2999 up to row 0, so it touches 3000 places that are at least 16000 bytes apart. The second shown row needs the neighbouring pixels, but by then the cache lines that held them have probably been evicted from the nearest cache.

The usual remedy is to copy in squares. With a side of 16 pixels, the first square of that photo covers shown columns 0 to 15 and rows 0 to 15, which read stored rows 2999 to 2984 and columns 0 to 15. Only 16 stored rows are in play, and each fetched cache line serves up to 16 shown rows before the walk moves on. I derive the side as 64 / Size, so a square spans 64 bytes of a stored row in either format: 16 pixels of four bytes, or 64 of one byte. A fixed side in pixels would use only part of each line for Indexed8.

The other end of the range is a map with DxX equal to 1, as in the default {0, 1, 0, 0, 0, 1}. There each shown row is exactly one stored row, possibly taken from the bottom upwards, so a single std::memcpy of the row is enough. For the same 4000 by 3000 photo stored upright, the present loop makes twelve million four-byte copies, while the new path makes 3000 copies of 16000 bytes. When DxX is -1, the row is mirrored but still read along one stored row, so squares gain nothing and the plain pixel walk over the whole picture remains right.

I choose between these paths by DxX and not by the orientation number. The map already holds everything the copy needs, and a second switch over the eight values could drift away from it. The comment above TShownToStored says that the copy is a single loop for all eight, which stops being true, so it has to be reworded. I also make Size a template parameter, because the compiler can then turn each small copy into a plain load and store.

Starting a square in the middle of a row is where a mistake could slip in, because the stored position must include the Left offset as well as Y. Take a stored Rgb32 picture 40 wide and 20 high with orientation 6, shown 20 wide and 40 high. Shown pixel (17, 33) comes from stored (33, 2) today. In the new walk its square starts at column 16 and row 32. Row 33 of that square begins at stored (33, 3), and one step of DyX, which is -1, gives (33, 2) again. The squares at the right and bottom edges are cut short with std::min, so this picture has squares 4 pixels wide and 8 pixels high at its edges.

An empty picture still returns before any copying. I leave the allocation as it is: TRaster also offers AllocateUnfilled, but any bytes between the end of a row and the stride would then hold whatever the memory held, and that is a separate decision. The format, the size and the palette of the shown raster are set before the copy and do not change.

A test should compare the result with the pixel-by-pixel definition for all eight orientations in both pixel sizes. Its pictures should have sides just below, at and just above 16 and 64, plus sides that are not multiples of either, so that full squares and cut ones both occur. Small pictures alone would fit into one square and never exercise the Left and Top offsets.

@@ -1,5 +1,6 @@
 #include "graphics/Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 // The stored pixel shown at (X, Y) is (X0 + DxX * X + DxY * Y,
 // Y0 + DyX * X + DyY * Y): one affine map per orientation, so that the copy
-// is a single loop for all eight.
+// works from these steps alone and knows no orientation.
 struct TShownToStored {
   int X0, DxX, DxY;
   int Y0, DyX, DyY;
@@ -29,6 +30,41 @@
   }
 }
 
+// Copies the shown pixels of columns Left to Right - 1 in rows Top to
+// Bottom - 1, Size bytes each.
+template <std::ptrdiff_t Size>
+void CopyPart(const TRaster& Stored, TShownToStored Map, TRaster& Shown, int Left, int Top, int Right,
+              int Bottom) noexcept {
+  for (int Y = Top; Y < Bottom; ++Y) {
+    std::uint8_t* Out = Shown.Line(Y);
+    int Sx = Map.X0 + Map.DxX * Left + Map.DxY * Y, Sy = Map.Y0 + Map.DyX * Left + Map.DyY * Y;
+    for (int X = Left; X < Right; ++X, Sx += Map.DxX, Sy += Map.DyX) {
+      std::memcpy(Out + X * Size, Stored.Line(Sy) + Sx * Size, static_cast<std::size_t>(Size));
+    }
+  }
+}
+
+// Copies the whole picture, in the order that suits the map.
+template <std::ptrdiff_t Size>
+void CopyShown(const TRaster& Stored, TShownToStored Map, TRaster& Shown) noexcept {
+  const int W = Shown.Width(), H = Shown.Height();
+  if (Map.DxX == 1) {  // each shown row is a stored row
+    for (int Y = 0; Y < H; ++Y) {
+      std::memcpy(Shown.Line(Y), Stored.Line(Map.Y0 + Map.DyY * Y), static_cast<std::size_t>(W * Size));
+    }
+    return;
+  }
+  if (Map.DxX != 0) return CopyPart<Size>(Stored, Map, Shown, 0, 0, W, H);
+  // Turned a quarter, each pixel shown is in another stored row. Squares as
+  // wide as a usual cache line use what is fetched before it is dropped.
+  constexpr int Side = static_cast<int>(64 / Size);
+  for (int Top = 0; Top < H; Top += Side) {
+    for (int Left = 0; Left < W; Left += Side) {
+      CopyPart<Size>(Stored, Map, Shown, Left, Top, std::min(Left + Side, W), std::min(Top + Side, H));
+    }
+  }
+}
+
 // Rows counted from the other end.
 TRowSpan Reversed(TRowSpan Span, int Length) noexcept {
   return Span.Count == 0 ? TRowSpan{} : TRowSpan{Length - Span.First - Span.Count, Span.Count};
@@ -44,14 +80,11 @@
   TRaster Shown = TRaster::Allocate(Stored.Format(), Swap ? H : W, Swap ? W : H);
   Shown.Palette() = Stored.Palette();
   if (Shown.Empty()) return Shown;
-  const std::ptrdiff_t Size = Stored.Format() == TPixelFormat::Indexed8 ? 1 : 4;
   const TShownToStored Map = MapOf(Orientation, W, H);
-  for (int Y = 0; Y < Shown.Height(); ++Y) {
-    std::uint8_t* Out = Shown.Line(Y);
-    int Sx = Map.X0 + Map.DxY * Y, Sy = Map.Y0 + Map.DyY * Y;
-    for (int X = 0; X < Shown.Width(); ++X, Sx += Map.DxX, Sy += Map.DyX) {
-      std::memcpy(Out + X * Size, Stored.Line(Sy) + Sx * Size, static_cast<std::size_t>(Size));
-    }
+  if (Stored.Format() == TPixelFormat::Indexed8) {
+    CopyShown<1>(Stored, Map, Shown);
+  } else {
+    CopyShown<4>(Stored, Map, Shown);
   }
   return Shown;
 }
